The test that goes through the update notices closes each window and moves on without waiting for the report that closing causes. A late report can spill into the next test and make it fail at random. Each closed window's report should arrive, and be checked, before the test continues.

The loop over `cases` opens a notice, checks its widgets and ends with `controller->window()->close()`. The controller reports a closed window on a background thread, so `close()` can return before the report reaches the listener. Nothing in the loop waits for it, and after the last case the test body simply ends. The listener is set on the class through a static `SetListener`, so a report still on its way probably reaches whatever is installed by then. That may be the next test's listener, whose count of reports would then be wrong, or no listener at all, in which case the choice goes to the real checkers.

I want the wait inside the loop, directly after `close()`, because a failure can then name the case through `c.name`. A single wait after the loop would also drain the reports, but it could not tell which window stayed silent. Pumping the main run loop is no substitute, since the report does not come from there. A fixed delay would only make the race rarer. `Eventually` with `kPatience` ends as soon as the report is there and fails if it never comes.

The count has to be taken before `Open`, so that a report arriving immediately after `close()` still counts as new. For the first case `before` is 0 and the wait ends when one report is stored; for the fourth case, the driver, `before` is 3 and the listener must then hold 4. At present the loop goes on in both cases whether the listener has received the report or not.

Once the report is there, checking it costs little. It must carry the same update object as the case, and `application` must be true exactly when the update has `ApplicationUpdateData`: true for the critical application, false for the driver. The window is closed without OK, so `selected` must be empty even though the option box shows the entry for downloading now. The existing checks on text, size and buttons stay as they are.

@@ -174,6 +174,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // Taken before the window opens, so that its report counts as new however early it arrives.
+        const std::size_t before = ReportCount();
         auto controller = Open(c.update, c.manually);
         Ui::UpdateNotificationWindow& outlets = controller->Outlets();
         EXPECT_EQ(outlets.labelDescription->text().toStdString(), c.description) << c.name;
@@ -195,6 +197,16 @@
         ASSERT_EQ(outlets.ComboBoxOption->count(), 5);
         EXPECT_EQ(outlets.ComboBoxOption->itemText(4).toStdString(), MainOf(MessageType::RememberMeInAMonth));
         controller->window()->close();
+        // The report comes from a background thread. Left on its way, it could arrive after this test
+        // has ended, when the next test's listener is installed or none is.
+        ASSERT_TRUE(Eventually([&] { return ReportCount() != before; }, kPatience)) << c.name;
+        const auto reports = listener_->Reports();
+        ASSERT_EQ(reports.size(), before + 1) << c.name;
+        const RecordingListener::Report& report = reports.back();
+        EXPECT_TRUE(report.update == c.update) << c.name;
+        EXPECT_EQ(report.application, c.update->ApplicationUpdateData != nullptr) << c.name;
+        // Closed without OK: the entry shown in the option box is not a choice.
+        EXPECT_EQ(report.selected, "") << c.name;
     }
 }
 
